The dialogs for the regular prism, regular pyramid, regular polygon and sphere approximation propose a size without looking at how full the figure's tables are. In a nearly full figure, accepting the proposal as it stands can only end in a refusal, and the user has to guess a smaller size. The proposed side, zone and lune counts should come down to what the figure can still hold. Where the usual size fits, or where even the smallest solid does not, the proposals stay as they are today, and typed values are treated as before.

The four commands concerned all open a dialog with a size already filled in. CmPrism and CmPyramid pass the literal text "7" as the side count, CmSphereApproximation passes "12" zones and "20" lunes, and CmRegularPolygon writes a random count starting at 5 into texts[0]. None of them asks how many points or faces the figure can still take before proposing these numbers.

In a figure with plenty of room this is harmless. In a crowded one, the proposal is something the program itself refuses. The user presses the button on untouched values and gets an error code, with no hint of which smaller count would work. The dialog already has everything it needs to propose a buildable size, because the figure can be asked through Space().HasRoomForPoints and Space().HasRoomForFaces, which other solid commands of this window use before they open their dialogs.

One alternative is to refuse before the dialog opens, as is done for solids of a fixed size. That suits a cuboid, whose 8 points and 6 faces are known in advance, but not these four: a prism with 7 sides may not fit while one with 4 sides does. An early refusal based on the proposal would block constructions that are possible. Adjusting the proposal keeps the command open and leaves the decision with the user.

The search itself is small: start at the usual count, go down by one, and take the first count that fits. I put it into one function template in the anonymous namespace, LargestFittingCount, which receives the usual count, the smallest sensible count and a predicate. Each command supplies its own predicate as a lambda, because the relation between a count and its points and faces differs from solid to solid. The lambda also calls Space() from inside the member function, so no declaration in the class has to change.

The counts come from geometry. A prism on an n-gon has 2n vertices and n + 2 faces, a pyramid has n + 1 of each, and a polygon has n vertices and one face. The approximated sphere has one parallel of vertices between neighbouring zones and two poles, so z zones and l lunes need (z - 1) * l + 2 points and z * l faces. The executors probably reserve exactly these numbers. That is worth checking for the sphere and the pyramid, although a mismatch would only make the proposal slightly too large or too small, since the search decides nothing except the proposed text.

The sphere has two numbers to bring down. Lowering only the lunes would give long narrow strips, and lowering only the zones would give a flat-looking solid. I keep the usual ratio of 12 to 20 and derive the lunes from the zones with integer division. At the lower end, 2 zones give 3 lunes, which matches the documented limits of zones above 1 and lunes above 2. At the upper end, 12 zones give 20 lunes, so the usual proposal comes out unchanged.

If not even the smallest count fits, the function returns the usual one. The dialog then opens with the same texts as today, and pressing the button leads to the same refusal. I prefer this to proposing 3 sides, which would suggest that a triangle can be built when it cannot. It also means that a completely full figure behaves exactly as it does now.

As an example, take a figure with room for 10 more points and plenty of faces. CmPrism proposes "7" today, which needs 14 points and cannot be built. With the search, 7 and 6 sides need 14 and 12 points and are rejected, while 5 sides need 10 points and 7 faces, so the dialog proposes "5". CmPyramid in the same figure still proposes "7", because 8 points and 8 faces fit.

For the sphere, take room for 100 points and enough faces. Today the proposal is 12 zones and 20 lunes, which means 222 points. Going down, 9 zones with 15 lunes still need 122 points, while 8 zones with 13 lunes need 93 points and 104 faces. The dialog therefore proposes "8" and "13", with the radius "1.0" untouched.

CmRegularPolygon needs a little more care because of its random draw. The draw must still happen exactly once and in the same place, after ProposeTypedTexts has filled the array, so that the sequence of random numbers does not shift. Only the result of the draw is then passed through the search. With a draw of 2.4 the proposal is 7 sides as before, and it becomes 5 when only 5 points are free. When no face is free, no count passes and the drawn number stays.

The prism, pyramid and sphere dialogs are opened through ShowInputDialog, which uses the given texts when it makes the dialog and later shows the dialog again as the user left it. The lowered proposal therefore applies when the dialog is first made, and a value the user has typed is never overwritten. I state this in the comment beside the commands so that nobody expects the count to follow the figure afterwards. The polygon proposes anew on each use, so its count follows the free room every time.

Tests should pin down three situations for each command: an empty figure proposes the usual texts, a partly filled figure proposes a count that builds when accepted unchanged, and a full figure still opens the dialog with the usual count. For the polygon, a test should also fix the random seed and check that the number drawn next is the same whether or not the proposal was lowered. The boundary deserves its own case: exactly 14 free points with 9 free faces must still propose a prism of 7 sides, and 13 free points must give 6.

@@ -3,7 +3,9 @@
  * from the library's codes. A typed construction turns the texts into a ConstructionStep; a lambda
  * here copies it, adds what the user does not type, such as the face colour or the centre flag,
  * and runs it on the figure. Room for the new points and faces is checked either before the dialog
- * opens or through the StepNeeds passed along with the step. A status of 0 means built and a
+ * opens or through the StepNeeds passed along with the step. Where the size of a regular solid, of
+ * the polygon or of the sphere approximation is proposed, it is lowered to what the tables can
+ * still take; what the user types instead is not touched. A status of 0 means built and a
  * positive one is an error code. The polyhedra library dialog is made on first use and lives until
  * CleanupWindow, which must finish with this layer's dialogs before the base layer cleans up.
  */
@@ -37,6 +39,28 @@
 
 // Where the polygon, the tetrahedron and the cube pyramid keep the colour of their faces.
 constexpr int kSolidColourOperand = 3;
+
+// The sizes the dialogs propose while the tables have room for them, and the smallest ones worth
+// proposing.
+constexpr int kOfferedSides = 7;
+constexpr int kSmallestSides = 3;
+constexpr int kOfferedZones = 12;
+constexpr int kOfferedLunes = 20;
+constexpr int kSmallestZones = 2;
+
+// The lunes that go with a number of zones, in the proportion of the usual proposal: 12 zones give
+// 20 lunes, 6 give 10 and 2 give 3.
+constexpr int LunesForZones(int zones) { return zones * kOfferedLunes / kOfferedZones; }
+
+// The largest count from `offered` down to `smallest` for which `fits` is true. When none fits,
+// `offered` comes back unchanged: the dialog then opens as usual and the step is refused.
+template <typename Fits>
+int LargestFittingCount(int offered, int smallest, Fits fits) {
+  for (int count = offered; count >= smallest; --count) {
+    if (fits(count)) return count;
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -157,10 +181,24 @@
 }
 
 // Only opens the dialog with proposed texts, the last two edits empty; no step is built here. The
-// pyramid below works in the same way.
-void TKestRMWin::CmPrism() { ShowInputDialog(InputDialogId::RegularPrism, {"7", "1.00", "2.00", "", ""}); }
-
-void TKestRMWin::CmPyramid() { ShowInputDialog(InputDialogId::RegularPyramid, {"7", "1.00", "2.00", "", ""}); }
+// side count is lowered when the tables cannot take the usual one. The texts count only when the
+// dialog is first made; later it is shown as the user left it. The pyramid below works in the same
+// way.
+void TKestRMWin::CmPrism() {
+  const int sides = LargestFittingCount(kOfferedSides, kSmallestSides, [this](int n) {
+    // Two bases of n vertices; n sides and the two bases.
+    return Space().HasRoomForPoints(2 * n) && Space().HasRoomForFaces(n + 2);
+  });
+  ShowInputDialog(InputDialogId::RegularPrism, {std::to_string(sides), "1.00", "2.00", "", ""});
+}
+
+void TKestRMWin::CmPyramid() {
+  const int sides = LargestFittingCount(kOfferedSides, kSmallestSides, [this](int n) {
+    // The base and the apex; n sides and the base.
+    return Space().HasRoomForPoints(n + 1) && Space().HasRoomForFaces(n + 1);
+  });
+  ShowInputDialog(InputDialogId::RegularPyramid, {std::to_string(sides), "1.00", "2.00", "", ""});
+}
 
 // The dialog is kept between uses, so its undo button may be out of date when it is shown again;
 // it is refreshed after every showing.
@@ -276,8 +314,13 @@
   std::string texts[kTypedFieldsMax];
   ProposeTypedTexts(Figure(), row, texts);
   // Replaces the proposed side count, so it must follow ProposeTypedTexts, which fills the array.
-  // The cast cuts off the fraction: a draw of 2.4 proposes 7 sides.
-  texts[0] = std::to_string(5 + static_cast<int>(Figure().Random().RandomReal(0, 3)));
+  // The cast cuts off the fraction: a draw of 2.4 proposes 7 sides, or fewer when the point table
+  // cannot take 7 more. The draw is made once in any case.
+  const int drawn = 5 + static_cast<int>(Figure().Random().RandomReal(0, 3));
+  const int sides = LargestFittingCount(drawn, kSmallestSides, [this](int n) {
+    return Space().HasRoomForPoints(n) && Space().HasRoomForFaces(1);
+  });
+  texts[0] = std::to_string(sides);
   RunTypedConstruction(*this, row, texts, [this](const ConstructionStep& typed) {
     // Vertices beyond the point table are out of range, like a count beyond the solids'.
     const short status =
@@ -297,9 +340,17 @@
 }
 
 // The texts come back through DispatchInput as INPUT_SPHERE_APPROXIMATION and are built by
-// InputSphereApproximation.
+// InputSphereApproximation. Zones and lunes are lowered together when the tables cannot take the
+// usual 12 by 20.
 void TKestRMWin::CmSphereApproximation() {
-  ShowInputDialog(InputDialogId::SphereApproximation, {"12", "20", "1.0"});
+  const int zones = LargestFittingCount(kOfferedZones, kSmallestZones, [this](int z) {
+    const int lunes = LunesForZones(z);
+    // A parallel between every two neighbouring zones and the two poles; one face where a zone and
+    // a lune cross.
+    return Space().HasRoomForPoints((z - 1) * lunes + 2) && Space().HasRoomForFaces(z * lunes);
+  });
+  ShowInputDialog(InputDialogId::SphereApproximation,
+                  {std::to_string(zones), std::to_string(LunesForZones(zones)), "1.0"});
 }
 
 // Takes three kinds of input itself and passes the rest to the base layer. True means that the
